Several archive reader tests accept a failed extraction without looking at why it failed. A missing name, a wrong data CRC, an unsupported version, a sub-block or a foreign marker could each fail for an unrelated reason and the test would still pass. Some log checks are also too weak, because a message left by an earlier extraction in the same test can satisfy them. These cases should check the failure reason that the reader reports, and the message for a forged size must come from that extraction. The limits of the supported versions should be covered too.

The weakness is in what these tests take as proof. For a missing name, a wrong data CRC, a version outside the supported range, a sub-block and a foreign marker, the present lines check that `ok` is 0. The missing name also checks `null_block`, and some cases look up a log line. An `ok` of 0 only says that no bytes came back. If the reader began to reject one of these archives early, for instance as damaged, that check would still pass.

The clearest example is the entry with version 12. Its only check is that `ok` is 0, with no look at the log or the reason. The entry is otherwise sound, so the version is the only thing that should stop it. If the reader accepted version 12 but then spoiled the data, the present line would get 0 and pass. With the new lines that extraction would report `ReadFailure::data_check`, the test expects `ReadFailure::unknown_method`, and it would fail as it should.

The second weakness is the log. `log.has` searches the whole text of the log file, and a `LogFolder` lives as long as its test. `rearm_extract_log` exists to make the next extraction start the file again, so without it the messages of several extractions in one test pile up. A lookup after the third extraction can then be answered by the first.

The CRC test shows this well. Its first archive has a broken header CRC, and the test expects "file header broken" in the log. The second archive has a sound header and a wrong `file_crc`. Under the present lines, a check that the second call does not write "file header broken" would fail, because the first call has already left that text there. Once the log is started afresh before the second call, the check is possible, and it holds because the builder computes the header CRC after `file_crc` has been changed.

The reader already offers what is needed. `read_failure` gives the reason for the latest extraction as a `ReadFailure` value, and the comments in the header say what most of the values mean. I prefer it to more log lookups, because it always belongs to the latest call and does not depend on exact wording. The log checks stay, since the messages are behaviour that these tests pin as well.

I put the shared steps into one helper, `expect_failure`. It starts the log afresh, extracts, and then checks that `ok` is 0, that the block pointer is null, that no data came back and that the reason is the expected one. Repeating those steps at every call would make it easy to forget the fresh log in one of them. The null pointer check that the missing name has today moves into the helper, so that case loses nothing and the others gain it.

A failed check inside a helper reports the helper's line, which is unhelpful when one test calls it several times. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It compares the reasons as `int`, because gtest has no readable form for this enum, and adds `read_failure_text()` so that the output also says in words what the reader reported. The helper must only be used where a `LogFolder` is alive, because otherwise the fresh log would open wherever the environment points. Its comment says so.

For the missing name the reason is `not_found`. I add two near misses from the same archive: "one.bi", which is one letter short of "one.bin", and "gaia.dat", which lacks the folder of "pics\\gaia.dat". The header promises that names are compared whole, so both must end the walk without a match. In the block test, a request for "y" in archive `a` must also give `not_found`. That shows that the comment-like block and the block with a data area really are stepped over, and that neither ends the walk as damage.

For versions, the header gives 13 to 20 as the supported range. The present test uses 29 and 12, so nothing checks the first value above the range. I run 12, 21 and 29 as the wanted entry and expect `unknown_method` each time. Version 13 then goes through the same construction and must return `HELLO`, which proves that the entry is sound and that the version alone causes the refusals. The solid archive, where version 29 is only passed over on the way to "want", gets the same reason check and keeps its message check.

An entry with both CRCs wrong is worth having as well. With `break_crc` set on `bad_data`, the header fault must still only be logged while the data fault fails the call. The expected result is therefore `data_check` together with "file header broken" in the fresh log. This pins the order of importance that the test's name already claims.

For the markers, both the old format and the "PK" archive must give `not_archive`. After the "PK" archive the test can now also check that the message about the old format is absent, which could not hold while the log still carried it from the archive before. I leave the archive cut to 15 bytes with its present check, because a half header could fairly be called either a damaged archive header or a cut archive, and the header comments do not settle which value applies.

The forged size of 0xFFFFFFF0 needs care. Its message speaks of memory that can't be allocated, while the enum has both `no_memory` and `entry_too_big`, so the exact reason still has to be checked in the reader. I do not guess it in a test. Calling `rearm_extract_log` just before that extraction is enough to make its message check count, because the text must then come from the huge entry itself. The reader does not change, and every existing expectation stays in force, either where it is or inside the helper.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::vector<uint8_t> HELLO = bytes_of("hello, archive");
+
+// The extraction of name must fail for this very reason and hand back no block. The log
+// starts afresh first, so a message looked up after the call is from this extraction and
+// not from an earlier one of the same test. Only for tests that hold a LogFolder; what
+// describes the archive when a check fails.
+void expect_failure(const std::vector<uint8_t>& archive, const char* name, ReadFailure reason,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    rearm_extract_log();
+    auto r = extract(archive, name);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_TRUE(r.null_block);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(int(read_failure()), int(reason)) << read_failure_text();
+}
 
 TEST(NamesMatch, CaseAndSeparatorsDoNotMatter) {
     EXPECT_EQ(names_match("GAIA.DAT", "gaia.dat"), 1);
@@ -35,9 +50,10 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.data, HELLO);
     EXPECT_EQ(extract(a, "one.bin").data, bytes_of("first"));
-    r = extract(a, "missing.bin");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_TRUE(r.null_block);
+    expect_failure(a, "missing.bin", ReadFailure::not_found, "no such name");
+    // Names are compared whole: neither a shortened name nor one without its folder fits.
+    expect_failure(a, "one.bi", ReadFailure::not_found, "one letter short");
+    expect_failure(a, "gaia.dat", ReadFailure::not_found, "folder left out");
 }
 
 TEST(Reader, HeaderCrcIsOnlyLoggedDataCrcFails) {
@@ -51,9 +67,15 @@
     // A wrong data CRC fails the call; a later entry of the same name is not tried.
     Entry bad_data = stored("a.bin", HELLO);
     bad_data.file_crc ^= 1;
-    r = extract(Builder().add(bad_data).add(stored("a.bin", HELLO)).bytes, "a.bin");
-    EXPECT_EQ(r.ok, 0);
+    auto twice = Builder().add(bad_data).add(stored("a.bin", HELLO)).bytes;
+    expect_failure(twice, "a.bin", ReadFailure::data_check, "wrong data CRC");
     EXPECT_TRUE(log.has("CRC32 error - file couldn't be decompressed correctly!"));
+    EXPECT_FALSE(log.has("file header broken"));  // the header CRC covers the wrong data CRC
+
+    // With both wrong the header is still only logged and the data fails the call.
+    bad_data.break_crc = true;
+    expect_failure(Builder().add(bad_data).bytes, "a.bin", ReadFailure::data_check, "both CRCs wrong");
+    EXPECT_TRUE(log.has("file header broken"));
 }
 
 TEST(Reader, ZeroLengthEntries) {
@@ -77,11 +99,21 @@
     EXPECT_EQ(extract(plain, "want").ok, 1);
     EXPECT_FALSE(log.has("unknown compression method"));
     auto solid = Builder(0x0008).add(v29).add(stored("want", HELLO)).bytes;
-    EXPECT_EQ(extract(solid, "want").ok, 0);
+    expect_failure(solid, "want", ReadFailure::unknown_method, "version 29 passed over in a solid archive");
     EXPECT_TRUE(log.has("unknown compression method"));
-    Entry v12 = stored("want", HELLO);
-    v12.version = 12;
-    EXPECT_EQ(extract(Builder().add(v12).bytes, "want").ok, 0);
+    // As the wanted entry itself: the versions just outside 13..20 are refused too.
+    for (int version : {12, 21, 29}) {
+        Entry e = stored("want", HELLO);
+        e.version = uint8_t(version);
+        expect_failure(Builder().add(e).bytes, "want", ReadFailure::unknown_method,
+                       "wanted entry of version " + std::to_string(version));
+    }
+    // The same entry with the lowest supported version is sound.
+    Entry v13 = stored("want", HELLO);
+    v13.version = 13;
+    auto r = extract(Builder().add(v13).bytes, "want");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.data, HELLO);
 }
 
 TEST(Reader, OtherBlocksAreSteppedOverSubBlocksRefused) {
@@ -93,7 +125,9 @@
                  .bytes;
     EXPECT_EQ(extract(a, "x").data, HELLO);
     auto s = Builder().block(0x77, 0x8000, 11, pattern(10, 1)).add(stored("x", HELLO)).bytes;
-    EXPECT_EQ(extract(s, "x").ok, 0);
+    // Stepping over the other blocks leads to the regular end of the archive.
+    expect_failure(a, "y", ReadFailure::not_found, "other blocks, no such name");
+    expect_failure(s, "x", ReadFailure::sub_block, "sub-block before the entry");
     EXPECT_TRUE(log.has("Sorry, sub-headers not supported."));
 }
 
@@ -107,11 +141,12 @@
 TEST(Reader, MarkersOfOtherFormatsAreRefused) {
     LogFolder log;
     auto old = Builder(0, {}, "RE~^\x01\x02\x03").add(stored("x", HELLO)).bytes;
-    EXPECT_EQ(extract(old, "x").ok, 0);
+    expect_failure(old, "x", ReadFailure::not_archive, "marker of the old format");
     EXPECT_TRUE(log.has("Attention: format as OLD detected! Can't handel archive!"));
     EXPECT_TRUE(log.has("Not a RAR file"));
     auto other = Builder(0, {}, "PK\x03\x04xyz").add(stored("x", HELLO)).bytes;
-    EXPECT_EQ(extract(other, "x").ok, 0);
+    expect_failure(other, "x", ReadFailure::not_archive, "marker of another format");
+    EXPECT_FALSE(log.has("Attention: format as OLD detected! Can't handel archive!"));
     EXPECT_TRUE(log.has("unknown archive type (only plain RAR supported (normal and solid archives), "
                         "SFX and Volumes are NOT supported!)"));
     auto shorty = Builder().bytes;
@@ -167,6 +202,8 @@
     // A forged unpacked size is refused before any allocation.
     Entry huge = stored("x", HELLO);
     huge.unp_size = 0xFFFFFFF0u;
+    // The log starts afresh, so the message below cannot be from the archives before.
+    rearm_extract_log();
     EXPECT_EQ(extract(Builder().add(huge).bytes, "x").ok, 0);
     EXPECT_TRUE(log.has("can't allocate memory for the file decompression"));
     Entry big_packed = packed("x", {0x12, 0x34}, HELLO);
